The step log gives up on slow readers too early and throws away lines they would still take. A full buffer ends the run without checking whether the reader has caught up since the last line. The lines already queued are then discarded, and the closing status line can be refused for lack of room. At the end, a reader that is steadily taking lines is cut off after one second. Please make the log deliver what a live reader will still take, keep the closing wait bounded at five seconds, and still give up on a reader that takes nothing as soon as today.

The step log promises two things that pull against each other: it never waits for its reader during a run, and it reports honestly when it is incomplete. The present code keeps both promises, but it is quick to decide that a reader is lost. In four places it drops lines that a slow but living reader would have accepted. I treat them as one problem, because each is a wrong answer to the same question: is the reader still there?

The first place is the bound check in `line`. It compares `out_.size() + text.size() + 1` with `STEP_LOG_BUFFER` and fails immediately if the sum is larger. The size it looks at is the one left after the previous line's `write_out(0)`. A step can be a long wait, and the reader may have emptied the pipe in the meantime, yet the check does not offer the queue to the descriptor again before giving its verdict.

Take a queue of 1,048,500 bytes and a line of 120 characters. `STEP_LOG_BUFFER` is 1,048,576, and 1,048,500 plus 121 is 1,048,621, so today the log fails with "its reader stopped taking the lines", and during a run that also requests a stop. Suppose the reader has just made room for 65,536 bytes. With a `write_out(0)` before the verdict, the queue falls to 982,964 bytes, the line brings it to 983,085, and the run goes on.

That extra attempt must not wait, because `line` is called from `step_done`, which observers receive between port writes on the run's own thread. `write_out(0)` uses `write_some`, which never blocks, so the promise to the run holds. The attempt can itself discover that the reader is gone. In that case `fail` has already recorded the better reason, and `line` has to return without going on to the bound check.

The second place is `fail`, which clears `out_` whatever the reason. For a broken descriptor this is right, since nothing more can go out. For a full buffer it discards up to a mebibyte of good lines, and if the head of the queue is the rest of a half-sent line, the reader is left with a fragment. The clearing belongs in the branch of `write_out` that sees `output_queue::state::failed`, where the descriptor is known to be useless. A stalled reader then keeps its queue, and `close` offers it one last time.

Keeping the queue after a failure cannot produce a log with a hole in the middle. `line` returns at once when `failed_` is set, so nothing joins the queue after the refused line. What the reader gets is an unbroken beginning of the log. It also gets no status line, because `close` must not add one to a log that has already lost lines. `failed()` stays true even if the queue drains completely, which is correct, since at least one line was refused.

The third place is the status line. `close` sends it through `line`, so it meets the same bound, although `close` is about to wait for the reader anyway. With a nearly full queue the line is refused before that wait begins. I considered waiting for room first and calling `line` afterwards, but a stalled reader would then cost two waits. Appending the line directly is simpler: it exceeds the bound by one short line at most, and the wait that follows decides whether the reader is there. If it is not, the leftover queue gives the same reason as today.

The fourth place is the wait itself. `close` makes a single call to `write_out` with `CLOSE_WAIT_MS`, which is 1000, and treats whatever remains as lost. That measures how fast the reader is, not whether it is alive. Take 800,000 queued bytes and a reader that takes 300,000 bytes a second, leaving aside what the pipe itself holds. Today about 500,000 bytes remain after one second and the log is declared incomplete. If the wait is repeated while the queue shrinks, about 500,000 and then 200,000 bytes remain after the first two waits, and the third empties the queue.

Simply raising `CLOSE_WAIT_MS` would be the smaller change, but it would make every dead reader hold up the program's exit for longer. Watching the queue's size separates the two cases: if a whole wait leaves it unchanged, the loop ends, so a reader that takes nothing still costs one second. A trickling reader could otherwise keep the loop going for very long, so I also want a total limit of five seconds. `close` is documented as waiting a bounded time, and that stays true.

The repetition belongs in `close` and not in `write_out`, whose `wait_ms` is documented as the longest it waits. One detail matters for telling progress from spare room. If the pipe has free space when `close` begins, the first write shrinks the queue even though nobody is reading. A `write_out(0)` before the loop uses that space up, so a shrinking queue inside the loop means that the reader has really taken something.

Stops need care, because a user who has asked the program to end should not sit through five seconds. If a stop is already requested when a wait begins, that wait is `CLOSE_WAIT_STOPPED_MS`, 100 milliseconds, and it is the last one, which is the bound a stopped run has now. A stop that arrives during a longer wait is noticed when that wait ends. `write_until` is still called with `stop_ends` false, so a signal probably does not shorten the wait in progress, just as today.

There is one small new cost. After a full buffer ends the run, the queue is no longer empty when `close` runs, so a dead reader now takes up to 100 milliseconds more at the end. I think that is a fair price for offering the reader the queued lines. A failed descriptor costs nothing extra, since its queue is cleared and the loop does not start.

The status object keeps its fields, their order and their conditions. I move its construction into a function of its own, `status_line`, so that `close` reads as append, wait, judge, release. The stall reason is needed in both `line` and `close`, so it becomes one constant with the same text. The bound check is now made twice in `line`, so it gets a small helper, which keeps the newline counted in one place. A single line longer than the whole buffer is still refused.

Tests can drive all of this with a pipe. One fills the buffer, lets the reader take some of it, and checks that the next line is accepted and no stop is requested. Another overflows the buffer with a stalled reader, resumes reading during `close`, and checks that the output is whole lines without a status line while `failed()` is true. A third reads steadily but too slowly for one second and expects the status line at the end. The last never reads and checks that `close` still gives up after about a second with the present message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,16 @@
 // Seconds on the trace's clock, as its lines give them (to the nanosecond).
 double seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-// How long the end waits for a slow reader (the board is reset by then);
-// after a stop, as long as the recordings do.
+// How long the end waits for a reader that takes nothing (the board is reset
+// by then). While the reader still takes lines the wait is repeated, up to
+// CLOSE_LIMIT_MS in all.
 constexpr int CLOSE_WAIT_MS = 1000;
+constexpr int CLOSE_LIMIT_MS = 5000;
+// After a stop there is one wait only, as long as the recordings'.
 constexpr int CLOSE_WAIT_STOPPED_MS = 100;
+
+// Why a log is incomplete when its reader is there but does not keep up.
+constexpr const char* READER_STALLED = "its reader stopped taking the lines";
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when it is none.
 std::size_t utf8_length(std::string_view s) {
@@ -49,6 +56,24 @@
     return 0;
 }
 
+// The log's last line: how the run ended at `t_ns`, with the program's exit status.
+std::string status_line(std::uint64_t t_ns, const run_status& s, int exit_code) {
+    nlohmann::ordered_json j;
+    j["t"] = seconds(t_ns);
+    j["status"] = s.end == run_end::done ? "done" : "stopped";
+    if (s.end == run_end::stopped) {
+        j["by"] = s.why;
+        if (s.signal != 0) j["signal"] = s.signal;
+    }
+    j["exit"] = exit_code;
+    return j.dump();
+}
+
+// Whether `text` and its newline still fit in what the log may hold back.
+bool fits(const output_queue& out, const std::string& text) {
+    return out.size() + text.size() + 1 <= STEP_LOG_BUFFER;
+}
+
 } // namespace
 
 std::string json_text(std::string_view s) {
@@ -97,7 +122,8 @@
     if (failed_) return;
     failed_ = true;
     why_ = why;
-    out_.clear();
+    // The queue is kept: it completes the line the reader is in and holds the whole ones after it,
+    // which close() still offers.
     // Outside a run there is nothing to stop, and the failure only shows through failed() and
     // error().
     if (running_) request_stop(1);
@@ -107,15 +133,24 @@
     const output_queue::state st =
         wait_ms == 0 ? out_.write_some(fd_)
                      : out_.write_until(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), false);
-    if (st == output_queue::state::failed) fail(out_.error() == EPIPE ? "its reader is gone" : std::strerror(out_.error()));
+    if (st != output_queue::state::failed) return;
+    fail(out_.error() == EPIPE ? "its reader is gone" : std::strerror(out_.error()));
+    // Nothing more can go out through this descriptor, so nothing is left to wait for.
+    out_.clear();
 }
 
 void step_log::line(const std::string& text) {
     if (failed_ || fd_ < 0) return;
-    // Counts the newline and refuses the line before any of it is queued, so the buffer holds
-    // whole lines when they are added.
-    if (out_.size() + text.size() + 1 > STEP_LOG_BUFFER) {
-        fail("its reader stopped taking the lines");
+    // The reader may have caught up since the last line, so the queue is offered once more before
+    // the log counts as stalled. This does not wait: the run's next step may be due.
+    if (!fits(out_, text)) {
+        write_out(0);
+        if (failed_) return;
+    }
+    // Refuses the line before any of it is queued, so the buffer holds whole lines when they are
+    // added.
+    if (!fits(out_, text)) {
+        fail(READER_STALLED);
         return;
     }
     out_.append(text);
@@ -160,22 +195,28 @@
 
 void step_log::close(int exit_code) {
     if (fd_ < 0) return;
-    // Empty if the run never reached its end; the log then closes without a status line.
-    if (end_t_ns_) {
-        nlohmann::ordered_json j;
-        j["t"] = seconds(*end_t_ns_);
-        j["status"] = end_.end == run_end::done ? "done" : "stopped";
-        if (end_.end == run_end::stopped) {
-            j["by"] = end_.why;
-            if (end_.signal != 0) j["signal"] = end_.signal;
-        }
-        j["exit"] = exit_code;
-        line(j.dump());
-        end_t_ns_.reset();
-    }
-    write_out(stop_code() != 0 ? CLOSE_WAIT_STOPPED_MS : CLOSE_WAIT_MS);
+    // Empty if the run never reached its end; the log then closes without a status line. So does
+    // one that has lost lines, which a status line would make look whole.
+    if (end_t_ns_ && !failed_) {
+        // Goes past STEP_LOG_BUFFER if need be: the wait below tells whether the reader is there.
+        out_.append(status_line(*end_t_ns_, end_, exit_code));
+        out_.append("\n");
+    }
+    end_t_ns_.reset();
+    // Fills the room there is first, so that a shorter queue below means the reader took something.
+    write_out(0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_LIMIT_MS);
+    while (!out_.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        const bool stopped = stop_code() != 0;
+        const std::size_t before = out_.size();
+        write_out(static_cast<int>(std::min<std::int64_t>(stopped ? CLOSE_WAIT_STOPPED_MS : CLOSE_WAIT_MS, left)));
+        if (stopped || out_.size() == before) break;
+    }
     // Lines left after the wait are lost, so the log counts as incomplete.
-    if (!failed_ && !out_.empty()) fail("its reader stopped taking the lines");
+    if (!failed_ && !out_.empty()) fail(READER_STALLED);
     release();
 }
 
